WaveLayerEnd always shifts its copies of the wave layer by 11, so a scene that needs a narrower or wider rim cannot have one. Let callers optionally pass the shift distance as a number. Calls that pass no number must draw as they do today.

WaveEnd_Copies draws the wavesurf surface four times under a given shader, and each copy is offset by an entry of kWaveEndShifts. That table holds the direction and the distance in one number: every entry is 11 or -11. The script's own signature leaves its argument count and argument array unnamed, so anything a caller passes is ignored, and both WaveEnd_Copies calls, with shader 2 and shader 1, always use the same distance.

I separate the two facts. The table keeps only the signs of the diagonals, in the same drawing order, and the distance becomes a parameter of WaveEnd_Copies that multiplies them. The script takes the distance from its first argument. A global variable would also work, but it would need a new variable index declared elsewhere, and a value set for one scene would remain for the next. An argument belongs to the single call. I use one distance for both shaders, because they share one table today.

With no argument, the distance is 11 and the first two offsets are (11, 11) and (-11, -11), exactly as now. With an argument of 6, the present lines still give (11, 11) and (-11, -11), while the new ones give (6, 6) and (-6, -6). An argument that is not a number, such as undefined or a string, falls back to 11. RValueKind_IsNumber accepts integers as well as reals, so an Int32 6 works like a real 6. A distance of 0 stacks the four copies in place, and a negative one visits the same four corners in another order; I leave both to the caller.

The runner probably calls the layer's end script without arguments, which still has to be checked, because a number passed there would now take effect. A test should record the draw_surface offsets for no argument, for 6 and for a string, and should check that both shader passes receive the same distance.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// The copies' diagonal shifts, in drawing order.
-constexpr double kWaveEndShifts[4][2] = {{11, 11}, {-11, -11}, {-11, 11}, {11, -11}};
+// How far the copies shift along each axis when the caller names no distance.
+constexpr double kWaveEndDistance = 11;
 
-void WaveEnd_Copies(KXObjectBase* self, KXObjectBase* other, double shader) {
+// The diagonals the copies shift along, in drawing order.
+constexpr double kWaveEndDiagonals[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// The shift distance: the script's first argument when that is a number.
+double WaveEnd_Distance(int argc, RValue** args) {
+    if (argc > 0 && RValueKind_IsNumber(args[0]->Kind())) return game::ToReal(*args[0]);
+    return kWaveEndDistance;
+}
+
+void WaveEnd_Copies(KXObjectBase* self, KXObjectBase* other, double shader, double distance) {
     game::CallDrop(self, other, game::kFn_shader_set, {shader});
-    for (const auto& shift : kWaveEndShifts)
+    for (const auto& diagonal : kWaveEndDiagonals)
         game::CallDrop(self, other, game::kFn_draw_surface,
-                       {game::GlobalReal(game::kVar_wavesurf), shift[0], shift[1]});
+                       {game::GlobalReal(game::kVar_wavesurf), diagonal[0] * distance, diagonal[1] * distance});
     game::CallDrop(self, other, game::kFn_shader_reset, {});
 }
 
@@ -69,7 +78,8 @@
     return result;
 }
 
-RValue* qvl_Script_WaveLayerEnd(KXObjectBase* self, KXObjectBase* other, RValue* result, int, RValue**) {
+// Optional argument 0: the shift distance of the copies.
+RValue* qvl_Script_WaveLayerEnd(KXObjectBase* self, KXObjectBase* other, RValue* result, int argc, RValue** args) {
     CompiledFrame frame("qvl_Script_WaveLayerEnd", self, result);
     frame.SetLine(1);
     if (!WaveEnd_InMainPass(self)) return result;
@@ -81,9 +91,10 @@
     game::CallDrop(self, other, game::kFn_surface_set_target, {temporary});
     game::CallDrop(self, other, game::kFn_draw_clear_alpha, {16777215, 0});
     frame.SetLine(4);
-    WaveEnd_Copies(self, other, 2);
+    const double distance = WaveEnd_Distance(argc, args);
+    WaveEnd_Copies(self, other, 2, distance);
     frame.SetLine(5);
-    WaveEnd_Copies(self, other, 1);
+    WaveEnd_Copies(self, other, 1, distance);
     frame.SetLine(6);
     game::CallDrop(self, other, game::kFn_surface_reset_target, {});
     frame.SetLine(7);
